The HMAC test that compares several key lengths with OpenSSL can pass even when `hmac_sha256_ecc` or the key context's `mac` writes no output, because a correct MAC from the previous call is still in the shared buffer. It also does not notice a write past the 32nd byte. Each of its three HMAC calls should be judged on its own output, so that such a regression is caught.

For each `klen`, the test computes `want` with OpenSSL and then runs three implementations: `hmacSHA256`, `hmac_sha256_ecc` and `HmacSha256Key::mac`. All three write into one vector, `mac`, which is created once before the first call and never reset. Only `hmacSHA256` starts from a buffer that does not already hold the answer. Once its comparison has succeeded, `mac` contains exactly the bytes that the next two comparisons look for, so those two can be satisfied by leftovers.

Take a `klen` of 65 and suppose that `hmac_sha256_ecc` returns 0 without storing anything. Under the present lines the return value check passes, and `to_hex(mac)` still equals `want` because `hmacSHA256` has filled the buffer. The key context is in a weaker position still: `mac` returns nothing, so the stale comparison is its only check. With a separate buffer that starts as 36 `kGuard` bytes, the same fault leaves 32 filler bytes where the MAC should be, and the comparison fails. A correct implementation passes before and after.

I give each call its own buffer instead of refilling a shared one between calls. Refilling would work too, but it depends on someone remembering the reset whenever a fourth call is added, and that is the omission that causes the problem today. Separate vectors make the independence plain, and the extra allocations hardly matter in a test. The functions themselves need no change, since the weakness is only in how their results are checked.

The present buffer is also exactly 32 bytes long, so a call that stores a 33rd byte writes outside the vector, and no comparison here can notice it. With four guard bytes after the MAC, a stray write into that tail becomes an ordinary test failure. For example, if `hmac_sha256_ecc` stored 36 bytes for a `klen` of 64, the first 32 would match `want` but the tail would no longer hold `kGuard`. The key context still has to receive a span of exactly 32 bytes, because its output type has a fixed extent, so I build that span over the start of the longer buffer. The `out_len` passed to `hmac_sha256_ecc` stays 32 as well, which is the most that function accepts.

The MAC and tail comparisons are the same for all three calls, so I put them in a small helper, `expect_guarded_mac`. A failure inside a helper is reported at the helper's own line, which would not say which implementation is wrong. I therefore pass the name of the call and append it to both messages, and the existing `SCOPED_TRACE(klen)` still supplies the key length. The helper uses `EXPECT_EQ`, so one faulty implementation does not keep the others from being checked for the same key. The `want` value, the keys and the return value check stay as they are, so the test gets stricter without losing any coverage.

@@ -44,6 +44,13 @@
 
 uint32_t u32(size_t n) { return static_cast<uint32_t>(n); }
 
+// Checks a buffer that held only kGuard before the call under test: the whole MAC in the first 32
+// bytes, and the guard unchanged in all the bytes after them. call names the function in a failure.
+void expect_guarded_mac(const char* call, const Bytes& out, const std::string& want) {
+  EXPECT_EQ(to_hex(out.data(), 32), want) << call;
+  EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(out.size() - 32, kGuard)) << call;
+}
+
 }  // namespace
 
 TEST(Hmac, Rfc4231) {
@@ -88,18 +95,24 @@
     SCOPED_TRACE(klen);
     const Bytes key = pattern(klen, u32(klen) + 1);
     const std::string want = to_hex(ossl_hmac(key, text));
-    Bytes mac(32);
-    hmacSHA256(text.data(), u32(text.size()), key.data(), u32(klen), mac.data());
-    EXPECT_EQ(to_hex(mac), want);
+    // Each call gets a buffer of its own. In a shared one, a call that wrote nothing would pass on
+    // the MAC that the call before it had left there.
+    Bytes plain(36, kGuard);
+    hmacSHA256(text.data(), u32(text.size()), key.data(), u32(klen), plain.data());
+    expect_guarded_mac("hmacSHA256", plain, want);
+
+    Bytes ecc(36, kGuard);
     EXPECT_EQ(hmac_sha256_ecc(text.data(), u32(text.size()), key.data(), static_cast<int>(klen),
-                              mac.data(), 32),
+                              ecc.data(), 32),
               0);
-    EXPECT_EQ(to_hex(mac), want);
+    expect_guarded_mac("hmac_sha256_ecc", ecc, want);
+
     // The key context is built once from the raw key and then does the MAC itself. The output span
     // has a fixed extent of 32, so it must be given exactly 32 bytes.
+    Bytes by_context(36, kGuard);
     quorv::crypto::HmacSha256Key k(key);
-    k.mac(text, std::span<uint8_t, 32>(mac.data(), 32));
-    EXPECT_EQ(to_hex(mac), want);
+    k.mac(text, std::span<uint8_t, 32>(by_context.data(), 32));
+    expect_guarded_mac("HmacSha256Key::mac", by_context, want);
   }
 }
 
